The login screen tests promise to check what session state remains, but they do so unevenly. A refused login is examined in memory, preferences and secret store, yet the timed-out login skips the secret store, and successful logins only ask whether the service counts as signed in. Please have refused, timed-out, successful and closed-screen logins checked in those same places. Also cover two things users depend on: a sign-in is still there after the program restarts, and a failed attempt does not spoil the next one. Otherwise a half-stored session could go unnoticed.

A login leaves its result in more than one place. AuthService holds a token and a user in memory, the user also goes to the preferences under kUserKey, and the token goes to the secret store under kTokenKey. A test that looks at only some of these places can pass while another one holds the wrong thing. My aim is that the outcomes of a submitted login are judged by the same four places.

The present checks differ from test to test. The failures test looks at token(), user(), the preference and the secret, each with its own QVERIFY. The time limit test looks at isSignedIn(), token() and the preference, but not at user() by itself and not at the secret store. The success test asks for isSignedIn() and then turns to the requests and the theme. The test for a failed colour request checks the welcome text and the theme, and the test that deletes the screen waits for isSignedIn() and then checks that nobody navigated.

The weak spot on the failure side is the time limit. Suppose a late reply wrote the token to the secret store and touched nothing else. After the wait of 1800 ms, signedIn.count() is 0, isSignedIn() is false, token() is empty and the preference is absent, so the present lines pass. A leftover secret is what a later start reads, so this is a case the test ought to notice.

The weak spot on the success side is the opposite one. isSignedIn() reads only the token and the user in memory. If the login stopped writing the user to the preferences, the success test would still pass, and the user would have to sign in again after closing the program. Nothing in the success lines speaks about stored data.

I therefore put the question into one place, LoginFixture::sessionTraces(). It returns a QStringList with one name for each place that holds something, in a fixed order. An ended login without a session must give an empty list, and a successful one must equal kWholeSession, which has four entries. In the late-secret example the new comparison sees one entry, "token in secret store", against an empty list and fails. In the example of the missing preference it sees three entries against four.

I prefer a list to a helper that returns a bool. A bool would join the four questions just as well, but a failed check would only say that something is wrong. QCOMPARE on two string lists reports the first difference or the different sizes, and the entries carry readable names. Macros such as QVERIFY inside a helper are no better, because they return from the helper only and let the test carry on.

The list only says that something is stored, not that it is usable. A token under the right key with a damaged user next to it would still give four names. For that I add restartedSession(), which builds a second AuthService with its own client and runs init(), the call that restores the stored session. The window and the stores stay as they are, so this service can know only what the login stored.

The restart test signs in through the screen and then asks this second service. It expects the token "tok-9", the user name "Ana" and both permissions given to the role. I use two permissions so that a restored role with only its first entry is caught as well. The client is built the way the shell fixture builds it, since AuthService may have no client until it is given one, and init() probably asks the backend for the session context.

The failures test gets the same question from the other side: after a refused or unusable reply, a restarted service must not be signed in. Its four separate checks become one comparison with the empty list, which asks no less than before. I also check that the colours were not requested, because they belong to a login that succeeded. The check of isSignedIn() on the live service and the one on the submit button stay.

The second gap is the next attempt. The failures test stops once the button is enabled and the password field still holds its text, which suggests that the user can try again but does not prove it. The new test submits, lets the login fail, changes the backend's answer and clicks once more without filling the fields again. The most recently registered route answers in the fake backend, so calling answerLogin() after the bad answer is enough.

I choose three kinds of failure for it: a 401 with a message, a 500 with an empty object, and a 200 whose user has the role list [5]. The last one matters most, because the reply carries a readable token "t" next to a user that cannot be read. After the first click the traces must be empty and the theme still light. After the second, token() must be "tok-9", the four places must be filled, and the colour request must carry "Bearer tok-9" and not the token of the bad reply. The prepared colour record is dark, so the theme also shows which attempt took it in.

The retry test needs the same canned failing answer that the failures test builds in a lambda. I move it to the fixture as answerLoginWith(), with status and body still captured by value because the handler runs when the request arrives. Keeping two copies would invite them to drift apart. The comment on answerLogin() has to change too, since "tok-9" is now expected in further checks and not only in the Authorization header.

The deleted screen needs some care with timing. That test waits for isSignedIn(), which turns true from memory alone, while the writes to the stores may follow a moment later. There I use QTRY_COMPARE against kWholeSession, so the check waits for the writes and does not depend on the 50 ms pause. In the other successful cases the route "/" is recorded after the login has ended, so a direct comparison is right. For the time limit I compare after the 1800 ms wait, because only then has the delayed reply had its chance.

Reading a secret is asynchronous, so sessionTraces() goes through vok::test::wait and may run the event loop. This is harmless where I call it, since each call comes after the login has ended or, in the restart test, before one begins. I take the keys from AuthService instead of writing them out again, so the fixture and the service cannot disagree on them. No program code has to change; these checks only state what the declared behaviour of login() and init() already promises.

@@ -31,6 +31,15 @@
     "Tiempo de espera agotado al intentar iniciar sesión. Si tu ISP es IPv6 y el dominio no responde por IPv6, "
     "el cliente puede tardar y fallar.");
 
+// What a successful login leaves behind, under the names that LoginFixture::sessionTraces() gives
+// to the places and in the same order. A login that failed must match the empty list instead.
+const QStringList kWholeSession{
+    QStringLiteral("token in memory"),
+    QStringLiteral("user in memory"),
+    QStringLiteral("user in preferences"),
+    QStringLiteral("token in secret store"),
+};
+
 // Puts method and path into one string, such as "POST /api/login", so that a single list
 // comparison checks both the calls and their order. Query parameters have to be checked
 // separately.
@@ -55,9 +64,41 @@
         screen->passwordField()->setText(pass);
     }
     // Sets up a successful login. The token "tok-9" comes back in the Authorization header of the
-    // colour request, so a change here must be carried over to that check.
+    // colour request and in the session, so a change here must be carried over to those checks. The
+    // newest route answers, so a call after answerLoginWith() takes the place of that answer.
     void answerLogin(const Json& user = shelltest::userWith({"ventas.ver"})) {
         backend.onJson("POST", "/api/login", {{"token", "tok-9"}, {"user", user}});
+    }
+    // Answers the login with this status and body. Both are captured by value because the handler
+    // runs later, when the request arrives. The body goes through Json::parse, so it has to be
+    // valid JSON even when its shape is wrong on purpose.
+    void answerLoginWith(int status, const QByteArray& body) {
+        backend.on(QStringLiteral("POST"), QStringLiteral("/api/login"), [status, body](const RecordedRequest&) {
+            FakeResponse r = FakeResponse::json(Json::parse(body.toStdString()));
+            r.status = status;
+            return r;
+        });
+    }
+    // Names each place that holds a part of a session: the auth service's memory, the preferences
+    // (user) and the secret store (token). Tests compare the whole list, so a failed check tells
+    // which place is wrong. Reading a secret is asynchronous, so the event loop may run in here.
+    QStringList sessionTraces() {
+        QStringList out;
+        if (auth->token()) out << QStringLiteral("token in memory");
+        if (auth->user()) out << QStringLiteral("user in memory");
+        if (PreferencesStore::instance().contains(QString::fromLatin1(AuthService::kUserKey)))
+            out << QStringLiteral("user in preferences");
+        if (vok::test::wait(SecretStore::instance().read(QString::fromLatin1(AuthService::kTokenKey))))
+            out << QStringLiteral("token in secret store");
+        return out;
+    }
+    // The session as the next start of the program would find it: a second service that shares
+    // nothing with the first one but the stores, and restores itself from them.
+    std::unique_ptr<AuthService> restartedSession() {
+        auto again = std::make_unique<AuthService>();
+        again->setClient(ApiClient::create(*again));
+        vok::test::wait(again->init());
+        return again;
     }
     // Runs the event loop until the screen is no longer busy. Call it only after a submission has
     // started, because an idle screen passes immediately and nothing would have been waited for.
@@ -236,6 +277,10 @@
         QCOMPARE(f.toast(), kWelcome);
         QCOMPARE(f.toasts->currentKind(), ToastHost::Kind::Success);
         QVERIFY(f.auth->isSignedIn());
+        // Being signed in speaks of the memory only; the list covers the stores as well.
+        QCOMPARE(f.sessionTraces(), kWholeSession);
+        QCOMPARE(f.auth->token().value_or(QString()), QStringLiteral("tok-9"));
+        QCOMPARE(f.auth->user()->nombre, QStringLiteral("Ana"));
 
         // Other requests may be recorded too, so the list is cut down to these two paths before
         // the order is compared.
@@ -251,6 +296,27 @@
         QCOMPARE(f.theme->tertiaryArgb(), ThemeNotifier::kDefaultTertiary);
     }
 
+    // What the login stored must be enough to restore the session without a new login, with the
+    // user's permissions included. Two of them are given, so that a role restored with only its
+    // first permission is noticed.
+    void signInSurvivesARestart() {
+        LoginFixture f;
+        f.answerLogin(shelltest::userWith({QStringLiteral("ventas.ver"), QStringLiteral("caja.abrir")}));
+        // Nothing is stored beforehand, so whatever is restored below comes from this login.
+        QCOMPARE(f.sessionTraces(), QStringList());
+        f.fill();
+        QTest::mouseClick(f.screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.nav.gone, QStringList{QStringLiteral("/")});
+
+        const auto again = f.restartedSession();
+        // Checked first because the user is read below.
+        QVERIFY(again->isSignedIn());
+        QCOMPARE(again->token().value_or(QString()), QStringLiteral("tok-9"));
+        QCOMPARE(again->user()->nombre, QStringLiteral("Ana"));
+        QVERIFY(again->hasPermission(QStringLiteral("ventas.ver")));
+        QVERIFY(again->hasPermission(QStringLiteral("caja.abrir")));
+    }
+
     // Colours are optional: a 404 on them leaves the theme light, but the user is still welcomed
     // and sent to "/".
     void failedColourSyncStillSignsIn() {
@@ -262,6 +328,8 @@
         QTRY_COMPARE(f.nav.gone, QStringList{QStringLiteral("/")});
         QCOMPARE(f.toast(), kWelcome);
         QVERIFY(!f.theme->isDark());
+        // The session is as complete as with colours.
+        QCOMPARE(f.sessionTraces(), kWholeSession);
     }
 
     // With an HTTP error the toast holds the status and the server's message, or a general text if
@@ -295,14 +363,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
         LoginFixture f;
-        // Status and body are captured by value because the handler runs later, when the request
-        // arrives. The body goes through Json::parse, so a new row needs valid JSON even when its
-        // shape is wrong on purpose.
-        f.backend.on(QStringLiteral("POST"), QStringLiteral("/api/login"), [status, body](const RecordedRequest&) {
-            FakeResponse r = FakeResponse::json(Json::parse(body.toStdString()));
-            r.status = status;
-            return r;
-        });
+        f.answerLoginWith(status, body);
         f.fill();
         QTest::mouseClick(f.screen->submitButton(), Qt::LeftButton);
         // A failed login never navigates, so its end has to be seen through the busy flag.
@@ -311,15 +372,60 @@
         QCOMPARE(f.toasts->currentKind(), ToastHost::Kind::Error);
         QVERIFY(f.nav.gone.isEmpty());
         QVERIFY(!f.auth->isSignedIn());
-        QVERIFY(!f.auth->token());  // no session left behind
-        QVERIFY(!f.auth->user());
-        // The session is looked for in three places: in the auth service's memory, in the
-        // preferences (user) and in the secret store (token). Reading a secret is asynchronous, so
-        // its result is awaited.
-        QVERIFY(!PreferencesStore::instance().contains(QStringLiteral("nubra_vok_user")));
-        QVERIFY(!vok::test::wait(SecretStore::instance().read(QStringLiteral("nubra_vok_token"))));
+        QCOMPARE(f.sessionTraces(), QStringList());  // no session left behind
+        // The next start of the program must not find a session either.
+        QVERIFY(!f.restartedSession()->isSignedIn());
+        // The colours belong to a login that succeeded, so nobody asks for them here.
+        QVERIFY(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/colores")).isEmpty());
         QVERIFY(f.screen->submitButton()->isEnabled());
         QCOMPARE(f.screen->passwordField()->text(), QStringLiteral("secreto"));  // fields keep their text
+    }
+
+    // A failed attempt must not spoil the next one. The rows stand for the kinds of failure: the
+    // server refuses, the server breaks, and the reply holds a readable token next to a user that
+    // cannot be read. In the last one the token "t" must not turn up anywhere afterwards.
+    void retryAfterAFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 401 << QByteArray("{\"message\":\"Credenciales inválidas\"}");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("token with an unusable user")
+            << 200 << QByteArray("{\"token\":\"t\",\"user\":{\"nombre\":\"Ana\",\"roles\":[5]}}");
+    }
+    void retryAfterAFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LoginFixture f;
+        f.answerLoginWith(status, body);
+        // The colours are ready from the start and dark, so the theme shows which attempt took
+        // them in.
+        f.backend.onJson("GET", "/api/colores",
+                         {{"data", Json::array({{{"id", 3}, {"tema_color", "DARK"}, {"color_primario", ""},
+                                                 {"color_secundario", ""}, {"color_terciario", ""}}})}});
+        f.fill();
+        QTest::mouseClick(f.screen->submitButton(), Qt::LeftButton);
+        f.waitIdle();
+        QCOMPARE(f.toasts->currentKind(), ToastHost::Kind::Error);
+        QCOMPARE(f.sessionTraces(), QStringList());
+        QVERIFY(!f.theme->isDark());
+
+        // The fields are not filled again: the second click sends what they kept.
+        f.answerLogin();
+        QTest::mouseClick(f.screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.nav.gone, QStringList{QStringLiteral("/")});
+        QCOMPARE(f.toast(), kWelcome);
+        QCOMPARE(f.toasts->currentKind(), ToastHost::Kind::Success);
+        QCOMPARE(f.sessionTraces(), kWholeSession);
+        QCOMPARE(f.auth->token().value_or(QString()), QStringLiteral("tok-9"));
+        QVERIFY(f.theme->isDark());
+
+        const auto logins = f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/login"));
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(QString::fromStdString((*logins[1].json)["login"].get<std::string>()), QStringLiteral("ana"));
+        QCOMPARE(QString::fromStdString((*logins[1].json)["password"].get<std::string>()), QStringLiteral("secreto"));
+        const auto colores = f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/colores"));
+        QVERIFY(!colores.isEmpty());
+        QCOMPARE(colores.first().header("authorization"), QByteArray("Bearer tok-9"));
     }
 
     void timeLimitAbortsTheLogin() {
@@ -342,9 +448,11 @@
         QTest::qWait(1800);
         QCOMPARE(signedIn.count(), 0);
         QVERIFY(!f.auth->isSignedIn());
-        QVERIFY(!f.auth->token());
         QVERIFY(f.nav.gone.isEmpty());
-        QVERIFY(!PreferencesStore::instance().contains(QStringLiteral("nubra_vok_user")));
+        // Looked at only now, so that a late reply has had its chance to store something. A token
+        // left in the secret store alone would show nowhere else.
+        QCOMPARE(f.sessionTraces(), QStringList());
+        QVERIFY(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/colores")).isEmpty());
     }
 
     void enterWhileALoginRunsStartsNoOther() {
@@ -383,6 +491,10 @@
         // it.
         QTest::qWait(50);
         QVERIFY(f->nav.gone.isEmpty());
+        // The login is stored in full although its screen is gone. The stores may be written after
+        // the memory, which is all that isSignedIn() reads, hence the retrying check.
+        QTRY_COMPARE(f->sessionTraces(), kWholeSession);
+        QCOMPARE(f->auth->token().value_or(QString()), QStringLiteral("tok-9"));
     }
 
     void registrationAndAccessibleNames() {
